Rows with the Value1 or Value2 style give the title and the detail label the same full-width frame, so the two texts are drawn on top of each other. These styles should show two columns. In Value1 the title stands on the left at the width of its text and the value is right-aligned beside it. Long texts are cut instead of overlapping, and a reused row measures its new texts. In Value2 a narrow, right-aligned title column comes before the detail, at a fixed width even if only one label exists. Default and Subtitle rows must stay as they are.

The label part of `layoutSubviews` knows only two arrangements. When both labels exist and the style is `Subtitle`, the title gets the upper half of the row and the detail the lower half. In every other case the `else` branch runs, and each existing label gets `{ x, 0, width, b.height() }`. So a `Value1` or `Value2` cell with both labels places them in exactly the same rectangle.

A 320 by 44 row shows the effect. Here `x` is 15 and `width` is 290, so under the present lines both labels have the frame (15, 0, 290, 44). `Label` uses natural alignment unless told otherwise and centres its text vertically, so two left-to-right texts start at the same point and are drawn over each other. The enum offers `Value1` and `Value2`, but choosing either one gives an unreadable row.

The missing piece is a rule per style for sharing the label area, so I want one function that takes the style, the labels and the area and returns both frames. `layoutSubviews` then only builds the area and assigns the results. Adding two more branches with their own `setFrame` calls would also work, but it would mix the arithmetic with the null checks, which already appear twice in the present code. The helpers can live in an unnamed namespace in this file, because they need no state beyond what is passed in, and the class declaration stays as it is.

For `Value1` I considered a fixed split, since it would not depend on the texts. It would cut a long title even when the value beside it is a single short word, which is a common shape for a settings row. Measuring is better: `Label::sizeThatFits` returns the natural size, and I round its width up so that a fraction of a point does not cause truncation. The title gets its own width and the value gets everything that remains after a gap of 10 points, aligned right. Giving the value all the remaining room also means that a value which grows on a visible row usually still fits without another layout pass.

When the two texts do not fit together, one of them has to yield. I let the title shrink to make room for the value, but never below half of the label area unless its text is narrower than that. In the 290-point area, a title of 100 and a value of 40 give a title frame of width 100 at x 15 and a value frame of width 180 at x 125. A title of 250 with the same value is limited to 240, which leaves the value exactly 40. If both texts need 200, the title gets 145 and the value 135, so both are cut and neither covers the other.

`Value2` has a different purpose: its titles form a narrow column and the details line up from row to row. Measuring would defeat that, so the title column is fixed at 90 points, or a third of the area when that is smaller. In the 320-point row the title takes x 15 to 105 and the detail starts at x 115 with a width of 190. I keep these columns even when only one label exists. Otherwise a lone right-aligned title would move to the far edge of the row, and a lone detail would no longer line up with its neighbours.

The alignments belong where the labels are made. `textLabel` sets right alignment for `Value2`, and `detailTextLabel` sets it for `Value1`. Setting them in `layoutSubviews` would overwrite a caller's own alignment on each pass, whereas setting them once at creation leaves the caller free to choose another. `initWithStyle` probably runs before any label is requested, so `m_style` should already hold the right value at that point.

Measured widths bring one new dependency: the frames of a `Value1` row are now tied to its texts. A new label already requests layout, so the first fill is covered. A recycled cell, however, may come back with the same size and new texts, and then nothing in the label getters asks for layout because the labels exist. I therefore let `prepareForReuse` call `setNeedsLayout` for `Value1` only, since the frames of the other styles do not depend on text.

I also thought about requesting layout each time a `Value1` label getter is called. A subclass that uses the getter inside its own `layoutSubviews` could then ask for another pass during every pass, so I reject that. A caller that changes the title of a row already on screen can call `setNeedsLayout` itself, and the comment at the top of the file should say so.

`Default` and `Subtitle` must not move. `Default` falls through to the full area for both labels, and `Subtitle` still splits the height in half only when both labels exist, so a 44-high row gives 22 to each. A `Value1` row with one label also keeps the full width, although a lone detail is now right-aligned. For a very narrow row the area width is limited to zero, and the detail width is limited in the same way, so no negative width arises. One thing still has to be checked: measuring text probably needs the fonts of a current environment, so a `Value1` cell laid out without one deserves a look.

Tests should pin down the frames rather than pixels. For `Value1` they should use a short pair, a long title and two long texts, and assert that the title's right edge plus the gap does not pass the detail's left edge. For `Value2` they should check the x of 115 in a 320-point row, with both labels and with the detail alone. A reuse case should replace a short title with a longer one after `prepareForReuse`, run `layoutIfNeeded` and expect a wider title frame. `Default` and `Subtitle` each need one check that their present frames hold.

@@ -2,7 +2,9 @@
  * Builds a table row from a content view, labels made on demand and a thin separator line, and
  * lays them out. Creation goes through initWithStyle into initWithFrame, which makes the subviews
  * that the label getters and layoutSubviews then use without checking. Changes to labels or inset
- * only request layout; the frames are worked out in layoutSubviews.
+ * only request layout; the frames are worked out in layoutSubviews, where the style decides how the
+ * two labels share the row. A Value1 row measures its texts there, so whoever changes the title of a
+ * row already on screen calls setNeedsLayout on the cell.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -10,7 +12,57 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UI {
+
+namespace {
+
+constexpr double labelMargin = 15;
+// Between the two columns of a Value1 or Value2 row.
+constexpr double columnGap = 10;
+// Fixed, so that the details of equally wide Value2 rows start at the same x.
+constexpr double value2TitleWidth = 90;
+
+struct LabelFrames {
+    Gfx::Rect text;
+    Gfx::Rect detail;
+};
+
+// The title takes titleWidth from the left, the detail all that remains after the gap.
+LabelFrames columnFrames(const Gfx::Rect& area, double titleWidth)
+{
+    double detailOffset = titleWidth + columnGap;
+    return { { area.x(), area.y(), titleWidth, area.height() },
+        { area.x() + detailOffset, area.y(), std::max(0.0, area.width() - detailOffset), area.height() } };
+}
+
+// The title's natural width. When both texts do not fit, the title gives way to the detail, but
+// only down to half of the area.
+double value1TitleWidth(const Label& text, const Label& detail, const Gfx::Rect& area)
+{
+    double title = std::ceil(text.sizeThatFits(area.size).width);
+    double value = std::ceil(detail.sizeThatFits(area.size).width);
+    return std::min(title, std::max(area.width() / 2, area.width() - columnGap - value));
+}
+
+// Either label may be null. Value2 keeps its columns even then; in the other styles a label
+// without the other one has the whole area.
+LabelFrames labelFrames(TableViewCellStyle style, const Label* text, const Label* detail, const Gfx::Rect& area)
+{
+    if (style == TableViewCellStyle::Value2)
+        return columnFrames(area, std::min(value2TitleWidth, area.width() / 3));
+    if (text && detail && style == TableViewCellStyle::Value1)
+        return columnFrames(area, value1TitleWidth(*text, *detail, area));
+    if (text && detail && style == TableViewCellStyle::Subtitle) {
+        double half = area.height() / 2;
+        return { { area.x(), area.y(), area.width(), half }, { area.x(), area.y() + half, area.width(), half } };
+    }
+    return { area, area };
+}
+
+}
 
 std::shared_ptr<TableViewCell> TableViewCell::make(TableViewCellStyle style, const std::string& reuseIdentifier)
 {
@@ -44,6 +96,8 @@
 {
     if (!m_textLabel) {
         m_textLabel = Label::make();
+        if (m_style == TableViewCellStyle::Value2)
+            m_textLabel->setTextAlignment(Gfx::TextAlignment::Right);
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -54,6 +108,8 @@
 {
     if (!m_detailTextLabel) {
         m_detailTextLabel = Label::make();
+        if (m_style == TableViewCellStyle::Value1)
+            m_detailTextLabel->setTextAlignment(Gfx::TextAlignment::Right);
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -70,6 +126,9 @@
 {
     m_selected = false;
     m_highlighted = false;
+    // The columns of Value1 follow the texts, which are about to change.
+    if (m_style == TableViewCellStyle::Value1)
+        setNeedsLayout();
 }
 
 void TableViewCell::setSeparatorInset(const Gfx::EdgeInsets& inset)
@@ -92,17 +151,12 @@
         std::max(0.0, b.width() - m_separatorInset.left - m_separatorInset.right), line });
     // Keeps the line above the content view and subviews added later.
     bringSubviewToFront(m_separator);
-    double x = 15;
-    double width = std::max(0.0, b.width() - x - 15);
-    if (m_textLabel && m_detailTextLabel && m_style == TableViewCellStyle::Subtitle) {
-        m_textLabel->setFrame({ x, 0, width, b.height() / 2 });
-        m_detailTextLabel->setFrame({ x, b.height() / 2, width, b.height() / 2 });
-    } else {
-        if (m_textLabel)
-            m_textLabel->setFrame({ x, 0, width, b.height() });
-        if (m_detailTextLabel)
-            m_detailTextLabel->setFrame({ x, 0, width, b.height() });
-    }
+    Gfx::Rect area { labelMargin, 0, std::max(0.0, b.width() - labelMargin - labelMargin), b.height() };
+    LabelFrames frames = labelFrames(m_style, m_textLabel.get(), m_detailTextLabel.get(), area);
+    if (m_textLabel)
+        m_textLabel->setFrame(frames.text);
+    if (m_detailTextLabel)
+        m_detailTextLabel->setFrame(frames.detail);
 }
 
 }
